The tests compare `words` with bash only for a single stage at a time. Where `split` cuts a line is checked only against tables written by hand, so a wrong cut that the table author also got wrong would pass. We want whole command lines, with several commands joined by `;`, newlines, `&&`, `||` and `|`, checked against the commands and words bash really runs. Quoted separators should be covered there too. Also show that `has_redirect` judges the stages of one line separately, and cover `has_background` and `has_substitution` on lines with several commands.

The present comparison with bash is narrow by construction. `SameAsBash` takes one stage, puts `printf '%s\0' ` in front of it, runs the result with `/bin/bash -c`, cuts the output at its NUL bytes and compares that with `words(stage)`. This is a strong check, because bash supplies the expected value, but it says nothing about where one command ends and the next begins. For `split`, the expected values are rows that somebody typed.

The two steps belong together. A stage is what `split` returns and what `words` accepts, so a cut in the wrong place gives wrong words even if `words` itself is perfect. I want bash to be the judge of the two steps combined, on lines that hold more than one command.

The `printf` prefix cannot simply be reused for that. With `ok a | ok b` behind it, the prefix applies only to the first command: `printf` writes `ok` and `a` into the pipe, and bash then looks for a program called `ok`. That most likely ends with status 127, and in any case the second command's words are never reported. Each command in the line has to report itself.

So the new test `SameCommandsAsBash` defines shell functions in front of the line and uses them as the command names. `ok` and `no` both go through `report`, which prints the number of words and then the words, each ended by a NUL. The function name is passed as the first word, so the report has the same form as the result of `words`, where the command name is also the first word.

Pipelines need some care, since the stages run at the same time and the output of an early stage goes into the next one. `report` therefore runs `cat` before it prints. In `ok a | ok b`, the second command copies the report of the first from its input, then adds its own. The order is left to right without any timing assumption. The first command of a line reads the test's empty standard input, which `run_process` closes when it has no input to send, so that `cat` ends at once.

The `||` operator needs a command that fails, otherwise bash skips the right-hand side and the reports do not match the stages. That is why `no` returns 1. For `no 'a||b' || ok c && ok d`, bash runs all three commands and the output is `2`, `no`, `a||b`, `2`, `ok`, `c`, `2`, `ok`, `d`. The test builds the same nine strings from `split` and `words`. Every line ends in an `ok`, so the script's exit status is 0 and the status check stays meaningful.

The count in front of each report is not decoration. Take the line `ok a`, a newline, then ` ok b`. If the newline were treated as a mere blank, the flat list of words would still be `ok a ok b`, and a comparison of words alone could pass. With counts, bash gives `2 ok a 2 ok b` while an uncut line would give `4 ok a ok b`, so the missing cut shows.

The comparison is flat, so it does not tell a pipeline stage from a new segment. I accept that, because the nesting is a choice of this lexer and bash has no output that corresponds to it. The hand-written table is the right place for it, and I give it a row for `a&&b||c|d`, which must come out as two segments of one stage and a third segment of two stages. Rows for a newline inside quotes and for `&&` at the end of a line go beside it, where a failure is easier to read than a list of counts.

Two tests now need to run a script and cut its output at the NUL bytes, so that loop moves into a helper, `bash_output`. The status check in it becomes `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void. It is no weaker: a non-zero status still fails the test and still prints the standard error of bash. The only difference is that the comparison after it and the stages that follow also run.

The single-stage test gains something as well. None of its stages has a separator outside quotes, so `split` must return each of them whole, as one segment with one stage, and I assert that next to the comparison of words. To make that assertion bite, I add a stage with `;` and `|` in quotes and an escaped `&`, and another with newlines inside both kinds of quotes. For `'a;b' "c|d" e\&f`, bash passes `a;b`, `c|d` and `e&f`. The comment above the test has to mention these separators, since it speaks only of quotes, escapes and blanks today.

For redirections, the useful property on a longer line is that the answer belongs to a stage. `make 2>&1 | tail && cat log` must give true, false, false: only `make` has an unquoted `>`. Asking about the whole line would give true and hide which command it was. The new `StageByStage` test feeds the output of `split` to `has_redirect`. It also takes a heredoc whose body contains `>`: since the body lines are cut off as segments of their own, the line `a > b` counts as a redirection, which follows from a lexer that knows nothing of heredoc bodies.

I do not put background jobs into the comparison with bash. A lone `&` stays inside the stage text, so `split` deliberately differs from bash there, and the order of the reports would depend on scheduling. The table for `has_background` and `has_substitution` is the better place. There `a && b & c` must be true for background although a `&&` comes first, `a && b | c || d` must be false, and `a; cat "$(ls; pwd)" | b` must be true for substitution only.

Every new expectation rests on the declared behaviour of these functions or on bash itself, and no existing row or stage goes away. The cost is one more bash run for each new line, plus one `cat` for each command in it. That is small for this many lines, and `run_process` already uses `posix_spawn` to keep child processes cheap.

@@ -9,6 +9,30 @@
 
 using Segs = std::vector<Stages>;
 using Words = std::vector<std::string>;
+
+// What bash prints when it runs `script`, cut at the NUL bytes; the script must succeed.
+Words bash_output(const std::string& script) {
+  app::testing::ProcessResult r = app::testing::run_process("/bin/bash", {"-c", script});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Words out;
+  size_t start = 0;
+  for (size_t i = 0; i < r.out.size(); ++i) {
+    if (r.out[i] == '\0') {
+      out.push_back(r.out.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
+// The stages of all segments of `command`, in order.
+Words all_stages(std::string_view command) {
+  Words out;
+  for (const Stages& segment : split(command)) {
+    out.insert(out.end(), segment.begin(), segment.end());
+  }
+  return out;
+}
 
 TEST(ShellSplit, Cases) {
   struct Case {
@@ -43,10 +67,45 @@
       {"redirect signs are text", "a > b < c >> d", {{"a > b < c >> d"}}},
       {"ansi-c quoted separators", "grep $'a;b|c' f; ls", {{"grep $'a;b|c' f"}, {"ls"}}},
       {"ansi-c escaped quote", "echo $'it\\'s; x' y", {{"echo $'it\\'s; x' y"}}},
+      {"operators without blanks", "a&&b||c|d", {{"a"}, {"b"}, {"c", "d"}}},
+      {"newline in quotes", "echo 'a\nb'\nls", {{"echo 'a\nb'"}, {"ls"}}},
+      {"operator at a line end", "a &&\nb", {{"a"}, {"b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.command), c.want);
+  }
+}
+
+// The commands cut from a line, with their words, are the ones bash runs, in order. `ok` and `no`
+// are shell functions that pass on their input, then print the number of their words and the
+// words, their own name first; `no` fails, so that bash goes on after "||".
+TEST(ShellSplit, SameCommandsAsBash) {
+  const std::string functions =
+      "report() { cat; printf '%s\\0' \"$#\" \"$@\"; }\n"
+      "ok() { report ok \"$@\"; }\n"
+      "no() { report no \"$@\"; return 1; }\n";
+  const std::string_view commands[] = {
+      "ok a; ok b c && ok 'd e'",
+      "ok a | ok b | ok c",
+      "ok a&&ok b;ok c|ok d",
+      "no 'a||b' || ok c && ok d",
+      "ok 'a;b' \"c && d\" e\\;f | ok 'g|h'",
+      "ok 'a\nb'\nok c",
+      "ok $'it\\'s; x' | ok \"\\\"; y\"",
+      "ok '' \"\" ; ok",
+      "ok a\n\n ok b ;",
+      "ok a &&\nok b",
+  };
+  for (std::string_view command : commands) {
+    SCOPED_TRACE(command);
+    Words got;
+    for (const std::string& stage : all_stages(command)) {
+      const Words w = words(stage);
+      got.push_back(std::to_string(w.size()));
+      got.insert(got.end(), w.begin(), w.end());
+    }
+    EXPECT_EQ(got, bash_output(functions + std::string(command)));
   }
 }
 
@@ -80,6 +139,7 @@
 }
 
 // For stages of quotes, escapes and blanks, the words are the ones bash passes to a program.
+// Separators stand only inside quotes or escaped, so split leaves each stage whole.
 TEST(ShellWords, SameAsBash) {
   const std::string_view stages[] = {
       "grep -n 'fn main' src/lib.rs",
@@ -96,21 +156,13 @@
       "$'a\\'b' $'\\x41\\101\\x7e' $'\\e[1m\\cA'",
       "$'\\x' $'\\q' $'a\\\\b' $'\\\"'",
       "\"$'x'\" '$'y $'tab\\tsep'arated",
+      "'a;b' \"c|d\" e\\&f",
+      "'a\nb' \"c\nd\"",
   };
   for (std::string_view stage : stages) {
     SCOPED_TRACE(stage);
-    std::string script = "printf '%s\\0' " + std::string(stage);
-    app::testing::ProcessResult r = app::testing::run_process("/bin/bash", {"-c", script});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Words want;
-    size_t start = 0;
-    for (size_t i = 0; i < r.out.size(); ++i) {
-      if (r.out[i] == '\0') {
-        want.push_back(r.out.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    EXPECT_EQ(words(stage), want);
+    EXPECT_EQ(words(stage), bash_output("printf '%s\\0' " + std::string(stage)));
+    EXPECT_EQ(split(stage), (Segs{{std::string(stage)}}));
   }
 }
 
@@ -133,6 +185,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     EXPECT_EQ(has_redirect(c.stage), c.want);
+  }
+}
+
+// A redirection counts for its own stage, not for the others of the line.
+TEST(ShellRedirect, StageByStage) {
+  struct Case {
+    std::string_view command;
+    std::vector<bool> want;
+  };
+  const Case cases[] = {
+      {"grep 'a>b;c' f | sort > out; ls", {false, true, false}},
+      {"make 2>&1 | tail && cat log", {true, false, false}},
+      {"echo \"a > b\" || sort < in", {false, false}},
+      {"cat <<EOF\na > b\nEOF", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<bool> got;
+    for (const std::string& stage : all_stages(c.command)) got.push_back(has_redirect(stage));
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -152,6 +224,10 @@
       {"diff <(a) b", false, true},     {"echo \"<(\"", false, false},
       {"grep $'\\'&' f", false, false}, {"grep $'\\'$(' f", false, false},
       {"grep $'\\'' & f", true, false},
+      {"a && b | c || d", false, false},
+      {"a && b & c", true, false},
+      {"a; cat \"$(ls; pwd)\" | b", false, true},
+      {"grep 'a & $(b)' f && ls", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
